The companion learns about the local daemon through `daemonInfo`, but its tests only cover a 200 answer holding a JSON object, and a daemon whose certificate is not the pinned one. A regression that dropped info sent with another status, accepted an answer that is not an object, or asked a daemon while no usable `manager-cert.pem` exists would go unnoticed. Please cover those cases, check that the request really is a GET of `/api/info`, and let the certificate test share the same test daemon. Existing checks must stay, and production code must not change.

The only test here that talks to a daemon is `ADaemonWithAnotherCertificateIsNotFound`. It builds a certificate, a router and an `HttpsServer` by hand in its body. The handler for `/api/info` always sends status 200 and one fixed object with `fingerprint` and `machineHost`. The test then pins a different certificate, sees `daemonInfo` and `findManagerAPI` refuse the server, pins the right one and sees `daemonInfo` succeed.

That covers the certificate comparison well, but it leaves most of what `daemonInfo` promises unpinned. The function is documented to return the answer of GET /api/info as a JSON object, to return nothing on any failure, and not to look at the status code. With a handler that can only say 200 and only sends an object, neither the status rule nor the object rule can be observed.

The handler also leaves its request parameter unnamed and looks at nothing in it. The router matches on the path alone, so a `daemonInfo` that sent a POST to `/api/info` would get the same answer and pass the test. Nothing in the present lines records that a request arrived, let alone what kind it was.

The third gap is the absent pin. The present test writes `manager-cert.pem` before its first call, so the state of a machine where the file does not exist yet is never tried. The rule for the local daemon connection is that without a readable certificate no connection is made at all. That is stronger than a missing result, because a client that asked first and threw the answer away would also return nothing.

What all three gaps need is a server whose answer a test can choose and whose requests a test can read back. I could copy the setup from the certificate test into each new test, but it is about fifteen lines of router and server options, and the copies would hide the few values that matter. So I move the setup into a small class, `FakeDaemon`, next to the fixture, and let the certificate test use it as well.

`FakeDaemon` makes its own certificate, listens on 127.0.0.1 on a free port, and starts out with status 200 and the same info body that the test sends today. `answer` replaces the status and the body, and `takeRequests` returns the method and path of each request since the last call and clears the list. The handler runs on the connection's thread while the test body runs on its own, so the answer and the list are guarded by one mutex. The request is recorded before the answer goes out, so a test that has received the answer always finds its request in the list.

Member order matters in that class. `body_` is initialised from `info()`, which reads the fingerprint, so `cert` has to come first. `server_` comes last, because members are destroyed in reverse order and the server must stop before the router, the mutex and the strings its handler uses are gone. A constructor cannot hold a gtest `ASSERT_`, so a failed start leaves `port` at 0 and each test asserts that it is not 0. This keeps the check that the certificate test makes today with `server.has_value()`.

The first new test is a table over status and body. Take status 503 with the usual info object. Today no test can produce this answer, so a `daemonInfo` that insisted on 200 would pass everything. With the table, the expected outcome is a value whose compact JSON text equals the body that was sent, and such a `daemonInfo` would fail. A 404 with `{}` is the same rule with the smallest possible object.

Now take status 200 with the body `[]`. This is valid JSON and a successful answer, but it is not an object, so the expected result is no value. The body `"up"` checks the same for a string, `{"fingerprint":` is an object cut short, and the empty body holds no JSON at all. For each case the test also expects exactly one `GET /api/info`. This shows that the missing value comes from the answer and not from a connection that never happened.

I compare through `common::json::compact` because `Value` keeps its keys in insertion order and the bodies in the table have no white space. The text that comes out should therefore be the text that went in, and I do not need separate assertions for each key. A `SCOPED_TRACE` with the status and body names the failing case.

The second new test starts with no `manager-cert.pem`. It calls `daemonInfo` once in that state, then writes a file holding the plain text `not a certificate` and calls it again. Both calls must return nothing, and the daemon's request list must still be empty. After that the test pins the right certificate and expects a value and one recorded request. Without that last step, a server that could not be reached for some other reason would make the test pass for nothing.

In the certificate test I considered also asserting that no request reaches the daemon when the pins differ. The documented rule there only says that such a daemon is not accepted, and when the comparison happens relative to the request belongs to the client and still has to be checked. I leave that test at the refusals it already expects. I also do not expect `findManagerAPI` to succeed after the right pin, since it applies a locality test of its own whose exact rule I would be guessing.

The fixture gets a `pin` helper, because the path of the pinned file is now needed in five calls across three tests. The explicit creation of the `instances` folder goes away with the old setup, since `IsolatedMachine` already creates that folder in its constructor. The file comment says that the last two tests go below the companion, which stops being true, so it has to describe the daemon connection tests more generally.

The risk is mostly timing. `daemonInfo` has a limit of 1.5 seconds, and the certificate test already relies on a loopback TLS request finishing within it, so the new cases add more of the same requests but no new kind of dependency. I leave out a daemon that answers too slowly, because it would cost at least that limit in real time on every run. The headers needed for the mutex, the strings, `std::exchange` and the vectors are included directly.

@@ -1,15 +1,19 @@
 /*
  * Checks companion start-up in-process, through startCompanion and not runCompanionCLI, so no test
  * has to send a signal. The fixture gives each test its own machine folders and captures both
- * output streams, and its probe list is empty so that no daemon of the host is found. The last two
- * tests go below the companion: to the certificate check on the daemon connection and to the
- * detached daemon start.
+ * output streams, and its probe list is empty so that no daemon of the host is found. The later
+ * tests go below the companion: to the daemon connection, against a daemon that the test itself
+ * runs, and to the detached daemon start.
  */
 #include "manager/cli/companion_cli.hpp"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +36,54 @@
   std::variant<int, std::unique_ptr<RunningCompanion>> result;
   std::string out;
   std::string err;
+};
+
+// A daemon on a free loopback port with a certificate of its own. Its answer to /api/info can be
+// changed, and it keeps the requests that reached it.
+class FakeDaemon {
+ public:
+  FakeDaemon() {
+    router_.handle("/api/info", [this](net::Request& r, net::ResponseWriter& w) {
+      std::lock_guard lock(mu_);
+      requests_.push_back(r.method() + " " + r.path());
+      (void)w.send(status_, {}, body_);
+    });
+    net::ServerOptions o;
+    o.address = "127.0.0.1";
+    o.certPem = cert.certPem;
+    o.keyPem = cert.keyPem;
+    auto started = net::HttpsServer::start(o, router_.handler());
+    if (!started) return;
+    server_ = std::move(*started);
+    port = server_->port();
+  }
+
+  std::string info() const {
+    return "{\"fingerprint\":\"" + cert.fingerprint + "\",\"machineHost\":\"x\"}";
+  }
+  // The answer from now on; until then it is 200 with info().
+  void answer(unsigned status, std::string body) {
+    std::lock_guard lock(mu_);
+    status_ = status;
+    body_ = std::move(body);
+  }
+  // "METHOD /path" of each request since the last call.
+  std::vector<std::string> takeRequests() {
+    std::lock_guard lock(mu_);
+    return std::exchange(requests_, {});
+  }
+
+  const decltype(testing::makeCert()) cert = testing::makeCert();
+  std::uint16_t port = 0;  // stays 0 when the server could not start
+
+ private:
+  std::mutex mu_;
+  unsigned status_ = 200;
+  std::string body_ = info();
+  std::vector<std::string> requests_;
+  net::Router router_;
+  // Last, so that it stops before anything its handler uses is gone.
+  std::unique_ptr<net::HttpsServer> server_;
 };
 
 class CompanionCLITest : public ::testing::Test {
@@ -46,6 +98,11 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+  }
+
+  // Makes this the certificate that the machine expects of its daemon.
+  void pin(const std::string& certPem) {
+    testing::writeText(machine / "instances/manager-cert.pem", certPem);
   }
 
   testing::IsolatedMachine machine;
@@ -111,37 +168,70 @@
   EXPECT_TRUE(r.err.ends_with("/ (bearer auth)\n")) << r.err;
 }
 
+// Any JSON object is the daemon's info, whatever the status; any other answer is none.
+TEST_F(CompanionCLITest, DaemonInfoIsTheAnsweredObject) {
+  FakeDaemon daemon;
+  ASSERT_NE(daemon.port, 0);
+  pin(daemon.cert.certPem);
+  struct Case {
+    unsigned status;
+    std::string body;
+    bool found;
+  };
+  const Case cases[] = {
+      {200, daemon.info(), true},  {503, daemon.info(), true},
+      {404, "{}", true},           {200, "[]", false},
+      {200, "\"up\"", false},      {200, "{\"fingerprint\":", false},
+      {200, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    daemon.answer(c.status, c.body);
+    auto info = daemonInfo(daemon.port);
+    EXPECT_EQ(info.has_value(), c.found);
+    if (info) {
+      EXPECT_EQ(common::json::compact(*info), c.body);
+    }
+    // The daemon was asked in the refused cases too, so it is the answer that was refused.
+    EXPECT_EQ(daemon.takeRequests(), std::vector<std::string>{"GET /api/info"});
+  }
+}
+
 // The daemon connection is pinned to manager-cert.pem: a daemon with another certificate is
 // not this machine's.
 TEST_F(CompanionCLITest, ADaemonWithAnotherCertificateIsNotFound) {
-  auto cert = testing::makeCert();
-  net::Router router;
-  router.handle("/api/info", [&](net::Request&, net::ResponseWriter& w) {
-    (void)w.send(200, {}, "{\"fingerprint\":\"" + cert.fingerprint + "\",\"machineHost\":\"x\"}");
-  });
-  net::ServerOptions o;
-  o.address = "127.0.0.1";
-  o.certPem = cert.certPem;
-  o.keyPem = cert.keyPem;
-  auto server = net::HttpsServer::start(o, router.handler());
-  ASSERT_TRUE(server.has_value());
-  const int port = (*server)->port();
-
-  std::filesystem::create_directories(machine / "instances");
+  FakeDaemon daemon;
+  ASSERT_NE(daemon.port, 0);
+
   // A freshly made certificate, different from the one the server presents; the server itself is
   // up and would answer.
-  testing::writeText(machine / "instances/manager-cert.pem", testing::makeCert().certPem);
-  EXPECT_FALSE(daemonInfo(port).has_value());
+  pin(testing::makeCert().certPem);
+  EXPECT_FALSE(daemonInfo(daemon.port).has_value());
   DaemonClientOptions probe;
-  probe.ports = {static_cast<std::uint16_t>(port)};
+  probe.ports = {daemon.port};
   EXPECT_FALSE(findManagerAPI(probe).has_value());
 
   // Only the pinned file changes and the same server is now accepted, which shows that the
   // certificate caused the refusal above, and that the file is read again for a later request.
-  testing::writeText(machine / "instances/manager-cert.pem", cert.certPem);
-  auto info = daemonInfo(port);
+  pin(daemon.cert.certPem);
+  auto info = daemonInfo(daemon.port);
   ASSERT_TRUE(info.has_value());
-  EXPECT_EQ((*info)["fingerprint"], cert.fingerprint);
+  EXPECT_EQ((*info)["fingerprint"], daemon.cert.fingerprint);
+}
+
+// With no certificate to compare against, the daemon is not even asked.
+TEST_F(CompanionCLITest, WithoutAPinnedCertificateNoDaemonIsAsked) {
+  FakeDaemon daemon;
+  ASSERT_NE(daemon.port, 0);
+  EXPECT_FALSE(daemonInfo(daemon.port).has_value());
+  pin("not a certificate\n");
+  EXPECT_FALSE(daemonInfo(daemon.port).has_value());
+  EXPECT_TRUE(daemon.takeRequests().empty());
+
+  // The daemon was there all along: with its certificate pinned it is asked and answers.
+  pin(daemon.cert.certPem);
+  EXPECT_TRUE(daemonInfo(daemon.port).has_value());
+  EXPECT_EQ(daemon.takeRequests().size(), 1u);
 }
 
 // The daemon's log folder is the per-user one; a folder that is refused (here a symbolic link in
